In a pane's folder list, the keyboard opens a folder only through Enter on a highlighted entry, so going up one level means moving the highlight to the parent first. Backspace should open the parent of the open folder and, where the parent lists the folder just left, highlight it, so that Enter leads back. At a drive's root, Backspace should do nothing.

The KeyPress handler of `pane.dir` returns at once for any `charCode` other than `kKeyEnter`. For Enter it passes `pane.dir.List(pane.dir.ListIndex())` to `SetPath`, so the only folder a key can open is the highlighted one. Backspace arrives as character code 8 and is dropped by that first test. To go up, the user has to put the highlight on the parent entry and then press Enter, which is awkward for the most common step while browsing.

`DirList` already has what is needed: `List(-2)` is the parent of the open folder, and it is "" when there is none. I pass that path to `SetPath`, exactly as Enter does with its own path. This raises Change, and the Change handler brings the file list, the pattern and the selection line up to date, so the key handler repeats none of that. I could set the list index to -2 and run the Enter branch instead, but a failed `SetPath` would then leave the highlight moved. Asking for the path directly leaves the list as it was when the parent cannot be opened. Backspace also depends on the open folder alone, whatever entry is highlighted.

After going up, I look for the folder just left among the parent's subfolders and call `SetListIndex` on it, so Enter returns there. `Path()` returns a reference to the list's own string, so I have to copy it before `SetPath` changes it. I compare full paths exactly and not with `EqualsNoCase`, because two siblings could differ only in case on some hosts. Hidden and system folders are missing from the subfolders, so for one of those no entry matches and the highlight stays where `SetPath` leaves it. The search is one pass over the subfolders for each key press, which is cheap enough.

Take `c:\DATA\OLD` as the open folder. Today code 8 returns immediately and the list still shows `c:\DATA\OLD`. With the new behaviour `List(-2)` gives `c:\DATA`, that folder opens, and `OLD` is highlighted; a following Enter opens `c:\DATA\OLD` again. With `c:\` open, `List(-2)` gives "", so nothing opens and no message appears. Without that check, the empty path would go to `SetPath` and probably end in an error box. When the parent exists but cannot be read, the `Error` reaches the existing catch, and the user sees the same "Cannot access directory." as for Enter.

The handler is set for whichever pane is passed in, so both panes should gain the key through their bindings. Tests should pin down the step up with its highlight, the return with Enter, the root case without a message, an unreadable parent, and a hidden folder that gets no highlight. Enter and other character codes must behave as they do now. It still has to be checked that the view forwards Backspace to `UserKeyPress` as code 8.

@@ -27,6 +27,29 @@
     // instead of the design size.
     bool moveOnly = false;
 };
+
+// The character code of Backspace, which opens the parent folder in a directory list.
+constexpr int kKeyBackspace = 8;
+// The entry under which a directory list names the parent of its open folder.
+constexpr int kParentEntry = -2;
+
+// Opens the parent of the open folder and highlights the folder just left, so that Enter leads
+// back into it. Does nothing at a drive's root. Throws, changing nothing, when the parent cannot
+// be opened.
+void OpenParentFolder(DirList& dir) {
+    const std::string parent = dir.List(kParentEntry);
+    if (parent.empty()) return;
+    // A copy, because SetPath changes the string that Path refers to.
+    const std::string left = dir.Path();
+    dir.SetPath(parent);
+    // A hidden or system folder is not among the subfolders; the highlight then stays where
+    // SetPath leaves it.
+    for (int i = 0; i < dir.ListCount(); ++i) {
+        if (dir.List(i) != left) continue;
+        dir.SetListIndex(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -228,12 +251,15 @@
         }
     };
     pane.dir.KeyPress = [this, &pane](int charCode) {
-        if (charCode != kKeyEnter) return;
-        try {
-            // Opening the highlighted folder goes through SetPath, so the Change handler above
-            // updates the files, the pattern and the selection line; nothing of that is repeated
-            // here.
-            pane.dir.SetPath(pane.dir.List(pane.dir.ListIndex()));
+        if (charCode != kKeyEnter && charCode != kKeyBackspace) return;
+        try {
+            // Enter opens the highlighted folder, Backspace the parent of the open one. Both go
+            // through SetPath, so the Change handler above updates the files, the pattern and the
+            // selection line; nothing of that is repeated here.
+            if (charCode == kKeyBackspace)
+                OpenParentFolder(pane.dir);
+            else
+                pane.dir.SetPath(pane.dir.List(pane.dir.ListIndex()));
         } catch (const Error&) {
             dialogs_.MessageBox("Cannot access directory.", MessageStyle::OkInformation,
                                 kErrorTitle);
